The row probe reports only the top-level rows of a tree view, so an end-to-end test cannot find a row shown beneath an expanded one. Report those nested rows too, right after their parent and in the same line format, leaving out the rows under collapsed ones.

AddRows starts at gtk_tree_model_get_iter_first and moves on with gtk_tree_model_iter_next. Both calls stay on one level of the model, so the loop never descends into a row's children. For a flat list that is the whole content. In a tree view with an expanded row, the children are on the screen and can be clicked, yet the report has no line for them, and a test has no position to aim at.

The loop has to run once per level, so I want it in a function that takes the parent row and calls itself for the children. gtk_tree_model_iter_children fits, because a null parent makes it start at the first top-level row, exactly where the loop starts today. AddRows keeps the checks on the model and the first column and looks up the window origin once, then hands these down. Walking the model with gtk_tree_model_foreach would be shorter, but it also visits rows under collapsed parents. GTK gives a row that is not displayed a cell area with zero y and height, so such a row would get a line with a misleading position. Asking gtk_tree_view_row_expanded before descending avoids that, and the call has to come before the path is freed.

Take a view with the top-level rows "Inbox" and "Archive", where "Inbox" is expanded and holds "Drafts". Today the report has two lines, "Inbox" and "Archive". With the change it has three, in the order "Inbox", "Drafts", "Archive", which is also their order on the screen. If the bin window's origin is 100, 200 and the cell of "Drafts" is at 20, 24 and measures 80 by 24, its line reads "160 236 Drafts". With "Inbox" collapsed, the report keeps its two lines.

A flat list has no expanded rows, so its report stays the same. The line carries no sign of depth, so a reader that splits it into X, Y and text needs no change. The opening comment should say where the nested rows appear. A test should pin down the expanded and the collapsed case, and a second level of nesting, since the recursion covers that as well.

@@ -1,8 +1,9 @@
 // A GTK module for the end-to-end tests: loaded into the real program with
 // GTK_MODULES, on F12 it writes to the file named by ROW_PROBE_OUT where on
-// the screen the rows of the lists of the window that got the key lie, and
-// the items of a selector's menu, a line each: "X Y text", the middle of the
-// row's first column (of the item) and its first text.
+// the screen the rows of the lists of the window that got the key lie (those
+// under an expanded row come right after it), and the items of a selector's
+// menu, a line each: "X Y text", the middle of the row's first column (of the
+// item) and its first text.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -23,21 +24,31 @@
   return "";
 }
 
+// The rows right under the parent, or the top ones if it is null, each followed
+// by its own if it is expanded; x and y are where the view's rows start.
+void AddRowsUnder(GtkTreeIter* parent, GtkTreeView* view, GtkTreeModel* model, GtkTreeViewColumn* first, int x, int y,
+                  std::string& report) {
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_iter_children(model, &row, parent); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, first, &cell);
+    const bool expanded = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    report += std::to_string(x + cell.x + cell.width / 2) + " " + std::to_string(y + cell.y + cell.height / 2) + " " +
+              RowText(model, &row) + "\n";
+    if (expanded) AddRowsUnder(&row, view, model, first, x, y, report);
+  }
+}
+
 void AddRows(GtkTreeView* view, std::string& report) {
   GtkTreeModel* model = gtk_tree_view_get_model(view);
   GtkTreeViewColumn* first = gtk_tree_view_get_column(view, 0);
   if (!model || !first) return;
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x, &y);
-  GtkTreeIter row;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
-    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-    GdkRectangle cell;
-    gtk_tree_view_get_cell_area(view, path, first, &cell);
-    gtk_tree_path_free(path);
-    report += std::to_string(x + cell.x + cell.width / 2) + " " + std::to_string(y + cell.y + cell.height / 2) + " " +
-              RowText(model, &row) + "\n";
-  }
+  AddRowsUnder(nullptr, view, model, first, x, y, report);
 }
 
 // A selector's menu shows each of its rows in a cell view of its own.
